A scenario file should mean the same however an editor saved it, and a failed read should not pass as success. Today, a DOS-saved line that ends right after a word, such as a bare "cycle" or "at 5 status", fails because the CR sticks to the word. A UTF-8 byte order mark spoils the first line in the same way. If reading breaks off with a stream error, the part read so far is accepted silently. DOS line ends and a leading mark should make no difference, and a broken read should give an error with the line number.

The CR of a DOS line end is handled too late at present. getline in parseScenario leaves it on the line, and text() removes it only from the arguments it is given: the rest of a "cycle" or "antenna" line and the text of a status or antenna event. A CR that ends up on a word instead of an argument never passes through text().

That happens when a line stops right after a word. For the line "cycle\r" there is no blank to split at, so the key is probably "cycle\r" with an empty rest. The comparison key == "cycle" is then false, and the line falls through to the later branches, which most likely reject it as an unknown directive. The same file with plain line ends gives the key "cycle", and an empty entry is pushed onto opt.cycle. The two files look identical in an editor, and a CR inside a printed error message is hard to spot.

The event lines have the same weakness one level down. For "at 5 status\r", parseEvent compares what with "status" while what still carries the CR, so the branch that sets Event::Kind::Status is missed. With plain line ends the same line gives a status event with empty text. With the new lines, both forms reach that branch and e.text is "" in both.

The byte order mark is a similar problem at the other end of the first line. Some editors write the bytes EF BB BF at the head of a UTF-8 file. If line 1 is "# night run" behind that mark, body[0] is '\xEF' and not '#', so the comment is not skipped and its first word is treated as a directive. Once the mark is dropped, body[0] is '#' and the loop continues with the next line.

The third gap is the end of the loop. getline returns a false stream both at the end of the input and when the read itself fails, and parseScenario returns "" in either case. A directory given as a scenario is the likely example: on Linux it can probably be opened for reading, and only the first read fails. The run would then start with default settings as if the scenario had been applied. An I/O error halfway through a file would likewise leave the later directives out without a word.

I put the clean-up where the line is read, in a small nextLine() that counts the line, drops the mark on line 1 and drops one trailing CR. The alternative is to make word() treat a CR as a blank, but that would still need text() to drop the CR at the end of a status text, and it would do nothing for the mark. Calling text() on each word as well would work, but then every new directive would have to remember to do it. Cleaning the line once means that no directive has to know how the file was saved.

With that in place text() has nothing left to do, so it goes, and its three uses become plain copies of the string_view. Arguments that already work keep their value. For "cycle AFM/S,IF 25\r" the entry is "AFM/S,IF 25" before and after, because one CR is removed in both cases. Leading and inner blanks still stay, and a CR that is not the last character of the line is still kept as written. The comment above parseScenario names text() as the place where the CR goes, so it has to change too.

For the failed read I test in.bad() after the loop. fail() would be wrong there, because getline also sets failbit at an ordinary end of file, so every scenario would be refused. The header promises errors of the form "line N: ...", so the message follows that form. number counts the lines that were read completely, so the failure belongs to number + 1. A read that fails at once gives "line 1: cannot be read", and one that fails after seven lines gives "line 8: cannot be read". Directives from the lines before the failure have been applied to opt by then, just as with any other error on a later line.

Line numbers do not shift, since nextLine() counts once for each successful getline, as the loop does today. The tests expect "line 2: \"seed\" needs a whole number" for a bad seed, and that result stays. main only checks whether parseArgs returns a non-empty error, so it needs no change to report a failed read.

Tests should parse one scenario twice, with plain and with DOS line ends, and compare cycle, antennas and events, including a bare "cycle" and "at 5 status". Another should put the mark before a comment and before a directive on line 1, and check that an error on line 2 still says line 2. For the failed read, a stream buffer whose underflow() throws is more portable than a directory, because getline turns that exception into badbit. An empty stream must still return "".

@@ -88,14 +88,26 @@
     return {s.substr(0, sp), s.substr(sp + 1)};
 }
 
-// Text arguments are taken as written (a status field may hold blanks), less a CR left by a
-// file saved with DOS line ends.
-std::string text(std::string_view s) {
-    // Only one trailing CR goes; leading and inner blanks stay.
-    if (!s.empty() && s.back() == '\r') {
-        s.remove_suffix(1);
-    }
-    return std::string(s);
+// What some editors put at the head of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next scenario line and counts it in `number`; false when there is none, or when the
+// read fails. What depends only on how the file was saved is dropped here, before the line is
+// split, so that it sticks to no word: a byte order mark on line 1 and the CR of a DOS line end.
+// The rest stays as written, since a status field may hold blanks.
+bool nextLine(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    ++number;
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    // Only one trailing CR goes.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
 }
 
 // The events that last a number of seconds.
@@ -132,7 +144,7 @@
     }
     if (what == "status" || what == "antenna") {
         e.kind = what == "status" ? Event::Kind::Status : Event::Kind::Antenna;
-        e.text = text(arg);
+        e.text = std::string(arg);
         opt.events.push_back(e);
         return "";
     }
@@ -284,13 +296,13 @@
     return std::find(faults.begin(), faults.end(), true) != faults.end();
 }
 
-// Line numbers count blank and comment lines too, so error messages point at the real file line. A
-// trailing CR is dropped by text() or by trimming in the number parsers.
+// Line numbers count blank and comment lines too, so error messages point at the real file line.
+// nextLine() has already dropped a DOS line end's CR and a byte order mark, so the directives see
+// the same text however the file was saved.
 std::string parseScenario(std::istream& in, Options& opt) {
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    while (nextLine(in, line, number)) {
         const auto body = trim(line);
         if (body.empty() || body[0] == '#') {
             continue;
@@ -304,9 +316,9 @@
         if (key == "at") {
             error = parseEvent(rest, opt);
         } else if (key == "cycle") {
-            opt.cycle.push_back(text(rest));
+            opt.cycle.push_back(std::string(rest));
         } else if (key == "antenna") {
-            opt.antennas.push_back(text(rest));
+            opt.antennas.push_back(std::string(rest));
         } else if (key == "scenario") {
             // Refused so that one scenario cannot pull in another.
             error = "a scenario cannot name another scenario";
@@ -319,6 +331,11 @@
         if (!error.empty()) {
             return "line " + std::to_string(number) + ": " + error;
         }
+    }
+    // The loop ends in the same way at the end of the file and on a failed read (a directory may
+    // open and then fail here). Only the failed read sets badbit; `number` is the last whole line.
+    if (in.bad()) {
+        return "line " + std::to_string(number + 1) + ": cannot be read";
     }
     return "";
 }
